test-activation-token takes a single APP_ID. Any further arguments are silently ignored, and the program still prints one token and exits 0. A test that plays a launcher starting several programs therefore has to run it once per program and reconnect each time.

Let it accept several APP_IDs in one run and print one token for each, one to a line, in the order given. If the compositor fails to give any of them, print no token and exit 1. Runs with one APP_ID or with none should behave as they do now.

Today the program makes exactly one token request. It creates one `xdg_activation_token_v1`, sets the app id from `argv[1]` when `argc > 1`, commits, dispatches until `state.done` is true, and prints `state.token`. Nothing looks at `argv[2]` or later. A caller who passes two ids gets one line and exit status 0, which looks like success even though the second id has been dropped.

The limit is also built into the data. `State` holds the bound `activation` global, which belongs to the whole connection, next to `token` and `done`, which belong to a single request. If I simply looped over the arguments with the same `State`, `done` would still be true from the first answer. The second wait would then end at once, and the first token would be taken for the second. The answer has to become a value of its own that starts fresh for every request, while `activation` stays where it is.

So I give the answer its own struct, `Answer`, and let the `Done` listener fill that in place of `State`. The request sequence moves into a helper, `RequestToken`, which takes the display, the activation global and an app id. It creates a new token object each time, because in this protocol a token object is spent once it has been committed. The `Answer` is a local of the helper, and the token object that points to it is destroyed before the helper returns, so the listener cannot be called later with a dangling pointer.

I considered committing all the requests first and then waiting for all the answers together. That would save some round trips, but it needs a container of answers whose addresses stay fixed while libwayland holds pointers to them, plus a count of those still pending. For a test helper that handles a few ids, asking for one after another is easier to follow, and the output order follows from the loop without any bookkeeping.

Take the arguments `org.example.One org.example.Two`, with a compositor that answers T1 to the first request and T2 to the next. Under the present code only `org.example.One` is sent, the output is the single line T1, and the status is 0. Under the new code `app_ids` holds both strings, the loop makes two requests, and the output is T1 and then T2 on separate lines, again with status 0. With only `org.example.One`, both versions send one request and print T1.

The case without arguments needs care, because the program now asks for a token without naming an app id, and that must survive. A plain loop over `argv` would make no request at all. I therefore put one null entry into `app_ids` when it is empty, and `RequestToken` skips `xdg_activation_token_v1_set_app_id` for a null pointer. An empty string given as an argument is not null, so it is still sent as it is today. Giving the same id twice simply makes two requests.

For failures I want all or nothing. If tokens were printed as they arrive, a run that broke off halfway would leave a partial list on stdout, and a script that pairs lines with ids could use it by mistake. The loop stops at the first empty token, and printing happens only after the connection is closed and the last entry has been checked. Because `app_ids` always has at least one entry, `tokens.back()` is safe there. The error text and status 1 stay the same, and they now cover a token missing from any position.

A dispatch error ends the wait inside `RequestToken` just as it ends the present loop, and the token is then still empty, so the run takes the same failure path. The wait still has no time limit, as now. The comment at the top has to change as well, since it describes one APP_ID and one token; it should give the new usage, the output order, the run without an id, and the fact that exit 1 prints no token.

A test should pin down that two ids give two non-empty lines and status 0, and that one id or none still gives exactly one line. Checking that the two tokens differ is probably sound too, but it rests on the compositor and not on this program. The one difference an existing caller could notice is in runs that already pass extra arguments: these now print a line for each argument where they used to print one.

@@ -1,7 +1,10 @@
-// test-activation-token APP_ID: asks the Wayland compositor for an
-// activation token, as a launcher does before it starts a program, and
-// prints it. Exits 2 when the compositor offers no xdg_activation_v1, 1
-// when there is no compositor or it gives no token. It names no input
+// test-activation-token [APP_ID...]: asks the Wayland compositor for an
+// activation token for each APP_ID, as a launcher does before it starts a
+// program, and prints them one to a line, in the order of the APP_IDs.
+// Without an APP_ID it asks for one token and names no application. Exits 2
+// when the compositor offers no xdg_activation_v1, 1 when there is no
+// compositor or it fails to give one of the tokens; it then prints none of
+// them. It names no input
 // serial, which wlroots accepts as it does the tokens sway hands to what it
 // starts itself (sway 1.7 does not yet pass those on to the program).
 #include "xdg-activation-v1-client-protocol.h"
@@ -11,11 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct State {
   xdg_activation_v1* activation = nullptr;
+};
+
+// What the compositor answers to one token request.
+struct Answer {
   std::string token;
   bool done = false;
 };
@@ -31,11 +39,25 @@
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
 void Done(void* data, xdg_activation_token_v1*, const char* token) {
-  auto* state = static_cast<State*>(data);
-  state->token = token;
-  state->done = true;
+  auto* answer = static_cast<Answer*>(data);
+  answer->token = token;
+  answer->done = true;
 }
 const xdg_activation_token_v1_listener kToken{Done};
+
+// Asks for one token and waits for it. A null app_id names no application.
+// Returns an empty string when the compositor gives no token.
+std::string RequestToken(wl_display* display, xdg_activation_v1* activation, const char* app_id) {
+  Answer answer;
+  xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
+  xdg_activation_token_v1_add_listener(token, &kToken, &answer);
+  if (app_id != nullptr) xdg_activation_token_v1_set_app_id(token, app_id);
+  xdg_activation_token_v1_commit(token);
+  while (!answer.done && wl_display_dispatch(display) >= 0) {
+  }
+  xdg_activation_token_v1_destroy(token);
+  return answer.token;
+}
 
 }  // namespace
 
@@ -55,20 +77,22 @@
     wl_display_disconnect(display);
     return 2;
   }
-  xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(state.activation);
-  xdg_activation_token_v1_add_listener(token, &kToken, &state);
-  if (argc > 1) xdg_activation_token_v1_set_app_id(token, argv[1]);
-  xdg_activation_token_v1_commit(token);
-  while (!state.done && wl_display_dispatch(display) >= 0) {
+  std::vector<const char*> app_ids;
+  for (int i = 1; i < argc; ++i) app_ids.push_back(argv[i]);
+  if (app_ids.empty()) app_ids.push_back(nullptr);
+  // Stops at the first request that fails, so only the last can be empty.
+  std::vector<std::string> tokens;
+  for (const char* app_id : app_ids) {
+    tokens.push_back(RequestToken(display, state.activation, app_id));
+    if (tokens.back().empty()) break;
   }
-  xdg_activation_token_v1_destroy(token);
   xdg_activation_v1_destroy(state.activation);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  if (state.token.empty()) {
+  if (tokens.back().empty()) {
     std::fprintf(stderr, "test-activation-token: the compositor gave no token\n");
     return 1;
   }
-  std::printf("%s\n", state.token.c_str());
+  for (const std::string& token : tokens) std::printf("%s\n", token.c_str());
   return 0;
 }
